The resource tests promise more than they check. The decoy kit bundle that should show the bundle is kept is placed where a fresh search never looks, so that check cannot fail. An asset listed twice in a resource list goes unnoticed, despite a comment saying otherwise. A SwiftUI colour or image rebuilt on every read passes, and so does a kit image that has the right name but no picture. Please make the tests catch these cases, and hold the image list to its declared order, without weakening any present check.

The bundle test wants to show that the kit's bundle is looked up once and then kept. It makes a temporary directory the main bundle, places another Orrindle_Orrindle.bundle inside it, and expects ModuleBundle::module() to return the first result. That only proves something if a fresh search would really choose the other copy, and with the present layout it would not.

The copy is created under Resources inside the temporary directory. In this program, a directory with neither Contents/ nor Info.plist is a bare bundle and serves as its own resource directory. For a process id of 123, the search therefore looks for vz-kit-bundle-123/Orrindle_Orrindle.bundle, while the copy sits in vz-kit-bundle-123/Resources/Orrindle_Orrindle.bundle. The search passes it by and probably ends at the kit's real bundle. Bundles are shared per directory, so even a module() that searched on every call would probably return the same pointer, and the check would pass.

The smallest correction is to put the copy directly in the temporary directory. I don't want to stop there, because the layout could become wrong again without anyone noticing. While the temporary main bundle is in force, the test therefore also runs ModuleResourceBundle::find itself and expects a result different from firstRead. Only then does the unchanged result of module() mean that the bundle was kept. I considered adding an Info.plist so that Resources would count, but that needs one more file to prove the same point.

The same block is a good place to fix the first and third search places, which are the main bundle's resources and the main bundle itself. With a main bundle that the test has just chosen, both can be compared with its resourceURL() and bundleURL(). The candidate count is asserted before indexing, so a shorter list ends the test instead of reading past its end.

That assertion can leave the test early, and the present code restores the main bundle by a plain statement further down. An early return would leave every later test in the process with a main bundle in a temporary directory. I therefore move the setup into a small class, MainBundleWithKitCopy, whose destructor restores the previous main bundle and then removes the directory, in the same order as today. The removal takes an error_code, since a destructor should not throw. The process id stays in the directory name for concurrent runs.

The catalogue test has a comment that is not quite true. It says a name listed twice in all() would bring the set counts below 21 and 52. That holds only when the repeated name takes the place of another one. If ColorResources::all() returned 22 entries with "Error" twice, the set would still hold 21 names and the test would pass. Counting the returned lists themselves gives 22 against 21 and fails, so I add those two counts and correct the comment. The set counts stay, because they still catch a repeat that displaces another name.

A count alone does not tell which name is wrong, so the tests of the constants also compare the lists by name. Each table loop collects its asset names, and a small template, namesOf, collects those of all() with repeats kept. For images I compare in order, because ImageResources promises that all() follows the declaration order, and the table in the test is written in that order. For colours the promise is only "catalogue order", which does not say clearly that the declaration order is meant. There I sort both sides, so that repeats and omissions count but the order does not.

The next gap is object identity. The opening comment says that the accessors return the same object on every call. In the colour member loop, the SwiftUI side is compared by asset name and resolved value, and both would hold for a colour rebuilt on each read. The accessors return references, so the address is the direct test: I keep the address from one call and compare it with that of the next. The same works for the ColorResource and ImageResource constants, which are also handed out by reference. Comparing values with operator== would not help, because two colours made from the same name and bundle are equal.

For the images, the table makes this impossible at present. Each row that has a SwiftUI image stores the address of the object returned by one ODImages call, made while the table is being built, so the loop never calls the accessor again. I change the field to a function pointer, as the nsImage field beside it already is, and drop the call parentheses from the twelve rows that have a SwiftUI image. The cursorTrackingslider row keeps its nullptr, which is just as valid for a function pointer, and the if that skips it works as before.

The last gap concerns what an image carries. SwiftUI::Image simply stores the name it is given, and an AppKit image made from a resource keeps that name even when the catalogue has nothing under it. Suppose ODImages::kvuCheckbox() were built from "kvu-checkbox" without the kit's bundle. The name check compares "kvu-checkbox" with "kvu-checkbox" and passes, although the lookup would go to the main bundle and probably give an empty image, so a control would draw nothing.

To catch this, a helper named expectPicture takes the image's asset and the one the kit's catalogue finds under the row's name. It requires both to exist, and compares name, size and the bitmap for scale 1. In the example above, the isEmpty check fails, the size differs, and the missing bitmap ends the helper. The correct image passes all of them. Both the SwiftUI and AppKit sides use it, so the cursor is covered too, through its AppKit image.

I choose not to compare the ImageRef pointers. The catalogue caches its lookups, so the pointers are probably equal, but the members promise only the asset they are named after, not that it is the cached object. Comparing the pixels with the operator== that CGImage already has states the real requirement. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ on bitmaps would print an unhelpful byte dump. On the AppKit side I compare asset() and not the NSImage's own size, since setSize can change the latter on a shared object without the picture being wrong.

The helper uses ASSERT macros, which return only from the helper itself. That is acceptable here, since the remaining checks for the row do not depend on its outcome, and the SCOPED_TRACE in the loop labels its failures with the member's name. The new code relies on std::shared_ptr, std::error_code and std::vector directly, so I include their headers. <algorithm>, which std::sort needs, is already included.

The present name checks stay, as does the expectation that module() returns firstRead, so nothing becomes looser. The opening comment has to mention the repeated names, the image order and the pixels, because it describes what the tests cover. What still has to be confirmed by running the tests is that a bare temporary directory reports itself as its resource directory on the machine in use. If it did not, the new search would return the kit's own bundle and fail EXPECT_NE, or stop the program with its own message, so the mistake could not stay hidden as it does now.

@@ -2,10 +2,12 @@
  * Tests the kit's resource bundle and the assets it holds. The bundle is looked up once and kept,
  * and a missing bundle ends a separate probe program at its first asset read. The asset catalogue
  * must hold exactly the colours listed by ColorResources and the images listed by ImageResources,
- * with set comparisons that ignore order. Further cases fix the nominal pixel sizes that control
- * layout depends on and which images are templates. The ODColors, ODColorsAK, ODImages and
- * ODImagesAK accessors are each checked against the asset they are named after, and must return
- * the same object on every call, with the AppKit colour taking its value from the SwiftUI colour.
+ * with set comparisons that ignore order; both lists must also name each asset once, and the image
+ * list must keep its declared order. Further cases fix the nominal pixel sizes that control layout
+ * depends on and which images are templates. The ODColors, ODColorsAK, ODImages and ODImagesAK
+ * accessors are each checked against the asset they are named after, and must return the same
+ * object on every call, with the AppKit colour taking its value from the SwiftUI colour and the
+ * images taking their pixels from the kit's catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CoreGraphics/AssetCatalog.hpp"
 #include "Foundation/ModuleResourceBundle.hpp"
@@ -31,6 +36,58 @@
 
 using namespace Orrindle;
 
+// While it lives, the main bundle is a temporary directory that holds an empty copy of the kit's
+// bundle in the place where the search looks first.
+class MainBundleWithKitCopy {
+public:
+    MainBundleWithKitCopy()
+        // The process id in the directory name keeps concurrent test runs from sharing it.
+        : directory_(std::filesystem::temp_directory_path() / ("vz-kit-bundle-" + std::to_string(::getpid()))),
+          previous_(Foundation::Bundle::main()) {
+        // The directory has neither Contents/ nor Info.plist, so it is its own resource directory
+        // and the copy has to lie directly in it.
+        std::filesystem::create_directories(directory_ / "Orrindle_Orrindle.bundle");
+        Foundation::Bundle::setMain(Foundation::Bundle::withPath(directory_.string()));
+    }
+    ~MainBundleWithKitCopy() {
+        // The real main bundle is restored before the directory is removed, so no later lookup
+        // sees a deleted path.
+        Foundation::Bundle::setMain(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    MainBundleWithKitCopy(const MainBundleWithKitCopy&) = delete;
+    MainBundleWithKitCopy& operator=(const MainBundleWithKitCopy&) = delete;
+
+private:
+    std::filesystem::path directory_;
+    std::shared_ptr<Foundation::Bundle> previous_;
+};
+
+// The asset names of a resource list, in the list's own order and with any repeats kept.
+template <class Resource>
+std::vector<std::string> namesOf(const std::vector<Resource>& resources) {
+    std::vector<std::string> names;
+    for (const auto& r : resources) names.push_back(r.name);
+    return names;
+}
+
+// Checks that an image carries the catalogue's picture and not only its name: an image looked up
+// in the wrong bundle keeps the name but is empty.
+void expectPicture(const CoreGraphics::ImageRef& actual, const CoreGraphics::ImageRef& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->name(), expected->name());
+    EXPECT_FALSE(actual->isEmpty());
+    EXPECT_EQ(actual->size(), expected->size());
+    const auto actualBitmap = actual->bestBitmap(1);
+    const auto expectedBitmap = expected->bestBitmap(1);
+    ASSERT_NE(actualBitmap, nullptr);
+    ASSERT_NE(expectedBitmap, nullptr);
+    // Not EXPECT_EQ, which would print a failing bitmap as raw bytes.
+    EXPECT_TRUE(*actualBitmap == *expectedBitmap) << "the kit's pixels";
+}
+
 // Finds the kit's bundle and checks that later changes to the main bundle do not trigger a second
 // search.
 TEST(KitBundle, IsFoundBesideTheKitsCodeOnce) {
@@ -40,18 +97,22 @@
     // Found once and kept: a kit bundle that turns up later where the search looks first is
     // not taken.
     const std::shared_ptr<Foundation::Bundle> firstRead = bundle;
-    // The process id in the directory name keeps concurrent test runs from sharing it.
-    const auto later = std::filesystem::temp_directory_path() / ("vz-kit-bundle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(later / "Resources" / "Orrindle_Orrindle.bundle");
-    const auto main = Foundation::Bundle::main();
-    // Points the main bundle at a directory holding Resources/Orrindle_Orrindle.bundle; a fresh
-    // search could pick that copy, so getting the first result back shows the bundle was kept.
-    Foundation::Bundle::setMain(Foundation::Bundle::withPath(later.string()));
-    EXPECT_EQ(ModuleBundle::module(), firstRead);
-    // The real main bundle is restored before the directory is removed, so no later lookup sees a
-    // deleted path.
-    Foundation::Bundle::setMain(main);
-    std::filesystem::remove_all(later);
+    {
+        const MainBundleWithKitCopy later;
+        const auto main = Foundation::Bundle::main();
+        ASSERT_NE(main, nullptr);
+        // The first place is the main bundle's resources and the third the main bundle itself.
+        const auto places = Foundation::ModuleResourceBundle::candidateDirectories(BundleFinder::bundle());
+        ASSERT_EQ(places.size(), 3u);
+        EXPECT_EQ(places[0], main->resourceURL());
+        EXPECT_EQ(places[2], main->bundleURL());
+        // A fresh search takes the copy, so getting the first result back from the kit shows that
+        // its bundle was kept and not merely found again.
+        const auto fresh = Foundation::ModuleResourceBundle::find("Orrindle", places);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, firstRead) << "the copy is within the search's reach";
+        EXPECT_EQ(ModuleBundle::module(), firstRead);
+    }
     auto candidates = Foundation::ModuleResourceBundle::candidateDirectories(BundleFinder::bundle());
     // Three places are searched, and the second is the resource URL of BundleFinder's own bundle.
     ASSERT_EQ(candidates.size(), 3u);
@@ -96,8 +157,9 @@
         EXPECT_FALSE(image->representations().empty()) << r.name << " has pixels";
         images.insert(r.name);
     }
-    // Collecting into sets drops duplicates, so a name listed twice in all() would bring these
-    // counts below 21 and 52.
+    // A set hides a name that all() lists twice, so the lists are counted as well as the sets.
+    EXPECT_EQ(ColorResources::all().size(), 21u);
+    EXPECT_EQ(ImageResources::all().size(), 52u);
     EXPECT_EQ(colours.size(), 21u);
     EXPECT_EQ(images.size(), 52u);
     const auto names = catalog->colorNames();
@@ -166,6 +228,7 @@
         const SwiftUI::ColorResource& (*resource)();
         const char* asset;
     };
+    std::vector<std::string> named;
     // The 21 entries match the colour count that the catalogue test expects.
     for (const auto& c : std::vector<Constant>{{&R::backgroundDarker, "Background/Darker"},   {&R::backgroundDarkest, "Background/Darkest"},
                                                {&R::backgroundNormal, "Background/Normal"},   {&R::error, "Error"},
@@ -180,7 +243,15 @@
                                                {&R::tessikYellow, "Tessik/Yellow"}}) {
         EXPECT_EQ(c.resource().name, c.asset);
         EXPECT_EQ(c.resource().bundle, ModuleBundle::module()) << c.asset;
-    }
+        const SwiftUI::ColorResource* const firstRead = &c.resource();
+        EXPECT_EQ(&c.resource(), firstRead) << c.asset << " is made once";
+        named.push_back(c.asset);
+    }
+    // Sorted on both sides: a repeated or missing name counts, the order does not.
+    auto listed = namesOf(ColorResources::all());
+    std::sort(listed.begin(), listed.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(listed, named);
 
     // Pairs a colour's SwiftUI and AppKit accessors with the asset both must come from.
     struct Member {
@@ -215,6 +286,9 @@
         // Labels every failure inside the loop with the member being checked.
         SCOPED_TRACE(m.member);
         EXPECT_EQ(m.colour().assetName(), m.asset);
+        // A colour built again would have an equal value, so the addresses are compared.
+        const SwiftUI::Color* const firstColour = &m.colour();
+        EXPECT_EQ(&m.colour(), firstColour) << "made once";
         // Compares with a colour built straight from the asset name in the kit bundle, so a member
         // built from a same-named asset in another bundle fails.
         EXPECT_EQ(m.colour().resolved(), SwiftUI::Color(m.asset, ModuleBundle::module()).resolved()) << "the kit's colour";
@@ -237,6 +311,7 @@
         const SwiftUI::ImageResource& (*resource)();
         const char* asset;
     };
+    std::vector<std::string> named;
     // The 52 entries match the image count that the catalogue test expects.
     for (const auto& c : std::vector<Constant>{
              {&R::kvuButton, "kvu-button"},
@@ -296,41 +371,50 @@
         // Image resources must point at the same kit bundle object that ModuleBundle keeps, as the
         // colour resources do.
         EXPECT_EQ(c.resource().bundle, ModuleBundle::module()) << c.asset;
-    }
-
+        const SwiftUI::ImageResource* const firstRead = &c.resource();
+        EXPECT_EQ(&c.resource(), firstRead) << c.asset << " is made once";
+        named.push_back(c.asset);
+    }
+    // all() keeps the declared order, which is also the order of the table above.
+    EXPECT_EQ(namesOf(ImageResources::all()), named);
+
+    auto catalog = CoreGraphics::AssetCatalog::forBundle(*ModuleBundle::module());
     struct Member {
         const char* member;
-        // Holds the address of the object the ODImages accessor returns; nullptr marks an image
-        // that exists only on the AppKit side.
-        const SwiftUI::Image* image;  // none: AppKit only
+        // The ODImages accessor; nullptr marks an image that exists only on the AppKit side.
+        const SwiftUI::Image& (*image)();  // none: AppKit only
         const AppKit::NSImage::Ptr& (*nsImage)();
         const char* asset;
     };
     // The cursor has no SwiftUI member, and quorvaneLogoBig maps to an asset whose name differs
     // from its own.
     const std::vector<Member> members = {
-        {"kvuButton", &ODImages::kvuButton(), &ODImagesAK::kvuButton, "kvu-button"},
-        {"kvuButtonDown", &ODImages::kvuButtonDown(), &ODImagesAK::kvuButtonDown, "kvu-button-down"},
-        {"quorvaneLogoBig", &ODImages::quorvaneLogoBig(), &ODImagesAK::quorvaneLogoBig, "window-quorvane"},
-        {"kvuCheckerboard", &ODImages::kvuCheckerboard(), &ODImagesAK::kvuCheckerboard, "kvu-checkerboard"},
-        {"kvuCheckerboardSmall", &ODImages::kvuCheckerboardSmall(), &ODImagesAK::kvuCheckerboardSmall, "kvu-checkerboard-small"},
-        {"kvuTextfield", &ODImages::kvuTextfield(), &ODImagesAK::kvuTextfield, "kvu-textfield"},
-        {"kvuTextfieldError", &ODImages::kvuTextfieldError(), &ODImagesAK::kvuTextfieldError, "kvu-textfield-error"},
-        {"kvuTextfieldFocus", &ODImages::kvuTextfieldFocus(), &ODImagesAK::kvuTextfieldFocus, "kvu-textfield-focus"},
-        {"kvuCheckbox", &ODImages::kvuCheckbox(), &ODImagesAK::kvuCheckbox, "kvu-checkbox"},
-        {"kvuCheckboxOn", &ODImages::kvuCheckboxOn(), &ODImagesAK::kvuCheckboxOn, "kvu-checkbox-on"},
-        {"kvuCheckboxDown", &ODImages::kvuCheckboxDown(), &ODImagesAK::kvuCheckboxDown, "kvu-checkbox-down"},
-        {"kvuCheckboxOnDown", &ODImages::kvuCheckboxOnDown(), &ODImagesAK::kvuCheckboxOnDown, "kvu-checkbox-on-down"},
+        {"kvuButton", &ODImages::kvuButton, &ODImagesAK::kvuButton, "kvu-button"},
+        {"kvuButtonDown", &ODImages::kvuButtonDown, &ODImagesAK::kvuButtonDown, "kvu-button-down"},
+        {"quorvaneLogoBig", &ODImages::quorvaneLogoBig, &ODImagesAK::quorvaneLogoBig, "window-quorvane"},
+        {"kvuCheckerboard", &ODImages::kvuCheckerboard, &ODImagesAK::kvuCheckerboard, "kvu-checkerboard"},
+        {"kvuCheckerboardSmall", &ODImages::kvuCheckerboardSmall, &ODImagesAK::kvuCheckerboardSmall, "kvu-checkerboard-small"},
+        {"kvuTextfield", &ODImages::kvuTextfield, &ODImagesAK::kvuTextfield, "kvu-textfield"},
+        {"kvuTextfieldError", &ODImages::kvuTextfieldError, &ODImagesAK::kvuTextfieldError, "kvu-textfield-error"},
+        {"kvuTextfieldFocus", &ODImages::kvuTextfieldFocus, &ODImagesAK::kvuTextfieldFocus, "kvu-textfield-focus"},
+        {"kvuCheckbox", &ODImages::kvuCheckbox, &ODImagesAK::kvuCheckbox, "kvu-checkbox"},
+        {"kvuCheckboxOn", &ODImages::kvuCheckboxOn, &ODImagesAK::kvuCheckboxOn, "kvu-checkbox-on"},
+        {"kvuCheckboxDown", &ODImages::kvuCheckboxDown, &ODImagesAK::kvuCheckboxDown, "kvu-checkbox-down"},
+        {"kvuCheckboxOnDown", &ODImages::kvuCheckboxOnDown, &ODImagesAK::kvuCheckboxOnDown, "kvu-checkbox-on-down"},
         {"cursorTrackingslider", nullptr, &ODImagesAK::cursorTrackingslider, "cursor-trackingslider"},
     };
     for (const auto& m : members) {
         SCOPED_TRACE(m.member);
-        // Members without a SwiftUI image skip this check and are tested on the AppKit side only.
+        // Members without a SwiftUI image skip these checks and are tested on the AppKit side only.
         if (m.image) {
-            EXPECT_EQ(m.image->name(), m.asset);
+            EXPECT_EQ(m.image().name(), m.asset);
+            expectPicture(m.image().asset(), catalog->findImage(m.asset));
+            const SwiftUI::Image* const firstImage = &m.image();
+            EXPECT_EQ(&m.image(), firstImage) << "made once";
         }
         ASSERT_NE(m.nsImage(), nullptr);
         EXPECT_EQ(m.nsImage()->name(), m.asset);
+        expectPicture(m.nsImage()->asset(), catalog->findImage(m.asset));
         const AppKit::NSImage::Ptr firstRead = m.nsImage();
         // Repeated reads must return the same image object that the first read returned.
         EXPECT_EQ(m.nsImage(), firstRead) << "made once";
